When an existing local stylesheet is kept, because of no-clobber or because it is already fully retrieved, the caller is told only that it was retrieved, not that it is CSS. Existing `.css` files should be recognised as `.html` files are, so that page assets they reference can still be found.

When a local file is accepted without a new body, its type has to come from its name. `flag_local_html` does this for HTML only: it takes the suffix of `r.local()` and sets `DOC_HTML` for `html` or `htm`. Any other suffix adds no flag. `DOC_CSS` is the flag that marks a stylesheet to be scanned for its references with page assets, and normally it comes from a `text/css` response. Under no-clobber there is no such response, so the caller probably treats the stylesheet as an opaque file, and the images and fonts it names are not followed on a repeated run.

With the flag word starting at 0 and no-clobber on, an existing `site/style.css` gives `DOC_RETRIEVED` alone today, which is 2. With the new lines it gives `DOC_RETRIEVED | DOC_CSS`, which is 34. An existing `site/index.html` gives 3 both before and after, and `site/logo.png` stays at 2.

I extend the suffix helper rather than set the flag inside `check_no_clobber`, because the path that reports "The file is already fully retrieved" needs the same answer and already calls the helper. Since the helper no longer deals with HTML alone, I rename it `flag_local_type` and change both calls. I do not make the flag depend on the page assets setting: it states what the document is, and whether to scan it is the caller's decision. The suffix comparison stays exact, as it is for `html` and `htm`, so `STYLE.CSS` is not recognised, just as `INDEX.HTML` is not.

In the fully retrieved case, `DOC_HTML` is still cleared before the helper runs, so an HTML error page cannot mark a stylesheet as HTML. A test should call `http_loop` with no-clobber on and an existing `.css` file, and expect `RETRIEVED` with `DOC_CSS` set and `DOC_HTML` unset. A second test should cover a resumed stylesheet that is already complete, and an `.html` file should still give `DOC_HTML` without `DOC_CSS`.

@@ -86,10 +86,16 @@
   return NOERR;
 }
 
-// An existing file with the html suffix is taken as HTML, whatever a response said.
-void flag_local_html(retrieval& r) {
+// An existing file is typed by its suffix, whatever a response said: html or htm as HTML, css
+// as a stylesheet, so that the references in a kept copy can be followed like those of a
+// fetched one.
+void flag_local_type(retrieval& r) {
   auto suf = suffix(r.local());
-  if (suf && (*suf == "html" || *suf == "htm")) r.dt |= DOC_HTML;
+  if (!suf) return;
+  if (*suf == "html" || *suf == "htm")
+    r.dt |= DOC_HTML;
+  else if (*suf == "css")
+    r.dt |= DOC_CSS;
 }
 
 // 4. No-clobber: an existing file is taken as retrieved.
@@ -97,7 +103,7 @@
   if (!opt.noclobber || !file_exists_p(r.local())) return NOERR;
   logprintf(LV_VERBOSE, "File `%s' already there, will not retrieve.\n", r.local().c_str());
   r.dt |= DOC_RETRIEVED;
-  flag_local_html(r);
+  flag_local_type(r);
   return RETRIEVED;
 }
 
@@ -235,7 +241,7 @@
   logputs(LV_VERBOSE, "The file is already fully retrieved; nothing to do.\n\n");
   r.dt |= DOC_RETRIEVED;
   r.dt &= ~DOC_HTML;
-  flag_local_html(r);
+  flag_local_type(r);
   return RETRIEVED;
 }
 
